The root store tests leave several kinds of bad or absent input unchecked. Loading is not tested when roots.json does not exist, when a known key appears twice, when a root has no path, when a bare array holds a number, or when a later root is unusable after a good one. A blob policy and a stored path that is not text are also untested. Saving a list with an empty path is not tested against existing rows and managed flags, or without an earlier roots.json. Please pin these down, because a silent regression here could change which folders belong to the library.

The root list has two stored copies, and they treat bad input differently. A roots.json that cannot be used contributes nothing and is not reported, while a bad row in table `root` fails the load. A save that contains an impossible path must be refused before anything is written. I want the tests to hold each of these rules at its less obvious inputs. The program's behaviour needs no change, so this is purely a matter of test cases.

The table of malformed files ends with text that is not JSON, an empty file and trailing text after a manifest. The missing version, trailing text, empty file and bare brace all fail as a whole, and where a manifest is present in them its `roots` array is empty. A reader that wrongly accepted the trailing text would therefore still produce `table_only`, and the case would pass. The new cases should carry a usable root wherever that is possible, so that wrong acceptance shows in the result.

Take a manifest with `version` given twice and one root `/a` with policy `once`. The decoder documents a known member given twice as an error, so the expected list is `table_only`, which here means `/t`. If the duplicate were tolerated, `/a` would appear before `/t` and the comparison would fail. The same reasoning applies to a manifest whose first root `/a` is fine and whose second has the policy word `weekly`: the whole file has to be dropped, and `/a` must not survive as a partial result. A bare array holding `/a` and the number 5 is neither a list of paths nor a valid array-form manifest, so it also yields just `/t`. A root without a path completes the set.

A file that does not exist is a different state from an empty one, and it is the normal state of a new data directory. The existing loop calls `write_file` for its cases, so I prefer a small separate test to making the case text optional. It loads twice with no file: first with an empty table, expecting an empty list, and then with a row `/t` whose policy is 1, expecting `/t` with `RootPolicy::Once`. I leave out a directory standing in the file's place on the load side, because how the reader meets that probably depends on stream details I would have to check first.

For table rows, the policy loop tries the text `'abc'` and the real number 1.5. A blob is the remaining kind of non-null value that is not an integer, and SQLite's column affinity does not convert it, so `x'01'` reaches the load unchanged. It belongs in the same loop, since the expected error still names the policy column.

The path column deserves its own test, because `roots_in_order` promises an error naming the column when a path is not text. The row has to hold the blob `x'2f78'`, whose bytes spell `/x`. The `insert_root_row` helper probably quotes its path, which would make it text, so the test runs the INSERT directly. I expect the error to contain `name: path`, by analogy with the policy message, and I leave the column index out because it adds nothing to the rule.

On the save side, the test for a path that cannot be made canonical ends by checking that the table is empty. That shows no row is inserted, but it cannot show that existing rows survive. I keep that test as it is and add one that starts with a row `/before`, a managed folder `/fine/a` and no roots.json.

The refused list holds an empty path and `/fine` as excluded, tried in both orders. If validation ran entry by entry alongside the writing, the order with `/fine` first could clear the managed flag before the empty path was met. After each attempt the test should find no file, the single row `/before` with policy 2, and the flag of `/fine/a` still 1. Both attempts can share one data directory, because a correct refusal leaves nothing behind for the second to trip over.

@@ -66,6 +66,11 @@
         {"not JSON", "{", table_only},
         {"empty", "", table_only},
         {"trailing text", R"({"version":1,"roots":[]} x)", table_only},
+        {"known key twice", R"({"version":1,"version":1,"roots":[{"path":"/a","policy":"once"}]})", table_only},
+        {"root without a path", R"({"version":1,"roots":[{"policy":"once"}]})", table_only},
+        {"bare array with a number", R"(["/a",5])", table_only},
+        {"good root before an unusable one",
+         R"({"version":1,"roots":[{"path":"/a","policy":"once"},{"path":"/b","policy":"weekly"}]})", table_only},
     };
     for (const auto& c : cases) {
         DataDir d;
@@ -75,6 +80,17 @@
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
         EXPECT_EQ(*loaded, c.want) << c.name;
     }
+}
+
+TEST(LoadRoots, WithoutAFileTheTableAloneIsTheList) {
+    DataDir d;
+    auto nothing = load_roots(d.paths);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(*nothing, List{});
+    d.insert_root_row("/t", "1");
+    auto loaded = load_roots(d.paths);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, (List{{"/t", RootPolicy::Once}}));
 }
 
 TEST(LoadRoots, FileWinsOverTableAndTablePoliciesMapFromIntegers) {
@@ -95,7 +111,7 @@
 }
 
 TEST(LoadRoots, ARowWhosePolicyIsNotAnIntegerFailsTheLoad) {
-    for (const char* policy : {"'abc'", "1.5"}) {
+    for (const char* policy : {"'abc'", "1.5", "x'01'"}) {
         DataDir d;
         d.write_file(R"(["/fine"])");
         d.insert_root_row("/x", policy);
@@ -103,6 +119,16 @@
         ASSERT_FALSE(loaded.ok()) << policy;
         EXPECT_NE(loaded.error().find("index: 1, name: policy"), std::string::npos) << loaded.error();
     }
+}
+
+TEST(LoadRoots, ARowWhosePathIsNotTextFailsTheLoad) {
+    DataDir d;
+    d.write_file(R"(["/fine"])");
+    // A blob stays a blob in a text column; its bytes spell "/x".
+    ASSERT_TRUE(d.conn.exec("INSERT INTO root(path, policy) VALUES (x'2f78', 1)").ok());
+    auto loaded = load_roots(d.paths);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("name: path"), std::string::npos) << loaded.error();
 }
 
 TEST(SaveRoots, StoresCanonicalDeduplicatedSortedListInBothCopies) {
@@ -226,6 +252,23 @@
     EXPECT_TRUE(d.table().empty());
 }
 
+TEST(SaveRoots, RefusedPathKeepsRowsAndFlagsAndCreatesNoFile) {
+    DataDir d;
+    d.insert_root_row("/before", "2");
+    testing::insert_folder(d.conn, "/fine/a", 1);
+    // The place of the bad path in the list makes no difference.
+    const List refused[] = {
+        {{"", RootPolicy::Once}, {"/fine", RootPolicy::Excluded}},
+        {{"/fine", RootPolicy::Excluded}, {"", RootPolicy::Once}},
+    };
+    for (const auto& settings : refused) {
+        ASSERT_FALSE(save_roots(d.paths, settings).ok());
+        EXPECT_FALSE(d.file().has_value());
+        EXPECT_EQ(d.table(), (std::vector<std::pair<std::string, std::int64_t>>{{"/before", 2}}));
+        EXPECT_EQ(testing::managed_by_path(d.conn)["/fine/a"], 1);
+    }
+}
+
 TEST(SaveRoots, FailedDatabaseStepPutsTheFileBackAsItWas) {
     {
         DataDir d;  // no roots.json before: none after
